With modaleMeldungen switched on, the scripted platform runs a real modal box for a MessageDlg call, but an Auswahl call still returns at once. Code that asks the user through a choice is therefore never tested against the focus loss and nested event loop that it meets in the GUI. When the switch is on and a QApplication exists, Auswahl should also run a real box with its title, text and own buttons, the first being the default. The result must stay as scripted, or -1 without a script, and runs without widgets must keep working.

TTestPlattform has a switch, modaleMeldungen, whose purpose is that every message also runs a real modal box with its own event loop, answered from the script. MessageDlg honours it: once the result is known, it calls modalBeantworten if the switch is on and the application object is a QApplication. Auswahl records its question in meldungen just as a message is recorded, but it never looks at the switch. It takes an index from auswahlAntworten, or returns -1, and no event loop runs in between.

The difference matters because a modal box does more than return a number. The window underneath loses the focus, and queued events of the code under test are delivered before the call returns. Code that keeps a pointer across such a call, or that commits an editor when the focus leaves it, can behave differently in the GUI than under a call that returns immediately. A test that switches modaleMeldungen on to catch this gets the check for MessageDlg and silently misses it for Auswahl.

The box has to be run with the same care as the existing one. The present code in modalBeantworten starts a 10 ms QTimer and closes the box when it is the active window, or once more than 2000 ms have elapsed. That waiting is the valuable part, since closing the box earlier could end it before the window below has lost the focus. I want Auswahl to follow exactly the same rule, so the timer, the QElapsedTimer and the exec() call move into one file-local function, zeigenBisAktiv, which takes a prepared QMessageBox and the code to close it with.

Calling modalBeantworten from Auswahl would be shorter, but it does not fit. It takes a TModalResult, while Auswahl answers with a button index, so index 1 would be passed off as mrOk. It also gives the box a single OK button, whereas the point of a choice is that its buttons carry their own labels. Widening its parameters would mean changing its declaration in the class, and a helper in the anonymous namespace avoids that. modalBeantworten keeps its signature and still builds the same box with the text and an OK button, and only the waiting moves out of it.

The check for a QApplication is needed in both places as well. A QMessageBox cannot be created under a plain QCoreApplication or QGuiApplication, and the scripted platform has to remain usable there. I put the qobject_cast into a small function, boxenMoeglich, and both callers combine it with modaleMeldungen. The condition in MessageDlg means the same as before.

In Auswahl the early return for an empty queue has to go. A box that is closed without a button is still a box that was open, so the -1 case needs the event loop just as much as a scripted index does. I start the result at -1, replace it with the front entry if there is one, and only then decide about the box. The entry is removed from auswahlAntworten before the box opens, so if an event inside the nested loop asks another choice, that inner call takes the next entry and the outer result, held in a local variable, is unaffected.

Take a call with the buttons "Wiederherstellen" and "Löschen", modaleMeldungen on, a QApplication present and auswahlAntworten holding 1. Today the call removes the entry and returns 1, and a zero-interval QTimer started just before it fires only after the caller has gone on. With the box, the result is still 1, but the two labels appear on a real window, the timer can fire while exec() runs, and the window below has the chance to lose the focus first.

With the same call and an empty auswahlAntworten, the present code leaves at the first condition and returns -1. The new code also returns -1, but only after the box has been shown and closed with that value. If modaleMeldungen is off, or if only a QCoreApplication exists, both calls return 1 and -1 respectively without any box, as they do now.

The content of the box follows the contract of TPlattform::Auswahl, which says that the first button is the default that Enter takes. I add the labels in order with QMessageBox::ActionRole and make the first one the default button. Title and text stay separate here, as the window title and the message text, although meldungen stores them joined by a newline. An empty knoepfe list is harmless, because the loop then adds nothing and QMessageBox supplies its own OK button.

I close the box with done() instead of clicking the scripted button. The return value of exec() is ignored, so the result comes from the script alone, and an index outside the list is passed back unchanged as it is today. A click would need its own rules for -1 and for such an index, and it would gain nothing for the code under test, which sees only the number. I also leave the beiMeldung hook alone, because it works independently of modaleMeldungen and a test may well count its calls.

The cost falls only on tests that switch modaleMeldungen on and reach a choice. They now run a nested loop there, and on a display where the box never becomes active each choice waits a little over 2 seconds, which is the limit that messages already have. Whether an existing test combines the two still has to be checked, but its scripted answers and recorded texts stay the same. The comment at the top of the file speaks only of messages opening a box, so it has to mention choices too.

A test for this should run under a QApplication with modaleMeldungen on, start a zero-interval timer and call Auswahl once with a scripted index and once with an empty queue. It should pin down that the timer has fired before each call returns, that the results are the index and -1, and that the active modal widget is a QMessageBox with the given labels while the loop runs. A second test with the switch off should show that the timer has not fired by the time the call returns.

@@ -2,8 +2,8 @@
  * Implements the scripted platform. Every message, dialog, started program and opened document is
  * recorded in public members. Each answer comes from a queue that the test fills before the call,
  * and each call takes at most one entry from the front. An empty queue means a cancelled dialog, a
- * refused choice or a default answer. Optionally each message also opens a real modal QMessageBox,
- * so the code under test meets a nested event loop as in the GUI.
+ * refused choice or a default answer. Optionally each message and each choice also opens a real
+ * modal QMessageBox, so the code under test meets a nested event loop as in the GUI.
  */
 #include "tests/common/TestPlattform.h"
 
@@ -33,6 +33,29 @@
     return wert;
 }
 
+// Real boxes need a QApplication (the widgets build); with QtCore or QtGui alone they are skipped.
+bool boxenMoeglich() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Runs a real box with its own event loop, closed once it is the active window: the
+// window under it has lost the focus by then, and what that deletes is gone.
+void zeigenBisAktiv(QMessageBox& box, int ergebnis) {
+    // The timer checks every 10 ms. The box closes as soon as it is the active window, or after 2
+    // s at the latest, so a box that never gets the focus cannot stall the test.
+    QTimer warten;
+    QElapsedTimer seit;
+    seit.start();
+    QObject::connect(&warten, &QTimer::timeout, &box, [&box, &seit, ergebnis] {
+        if (QApplication::activeWindow() == &box || seit.elapsed() > 2000)
+            box.done(ergebnis);
+    });
+    warten.start(10);
+    // exec() returns only after done(), so pending events of the code under test run inside this
+    // nested loop before the call that opened the box returns.
+    box.exec();
+}
+
 }  // namespace
 
 TModalResult TTestPlattform::MessageDlg(const QString& text, TMsgDlgType art, TMsgDlgButtons knoepfe) {
@@ -53,9 +76,8 @@
             antworten.pop_front();
         }
     }
-    // The real box opens only under a QApplication (the widgets build); with QtCore or QtGui alone
-    // it is skipped. The scripted answer is returned either way.
-    if (modaleMeldungen && qobject_cast<QApplication*>(QCoreApplication::instance()))
+    // The scripted answer is returned with or without the real box.
+    if (modaleMeldungen && boxenMoeglich())
         modalBeantworten(text, r);
     return r;
 }
@@ -65,32 +87,33 @@
     // 0. The choice's own button labels go to auswahlKnoepfe.
     meldungen.push_back({titel + u'\n' + text, art, 0});
     auswahlKnoepfe.push_back(knoepfe);
-    if (auswahlAntworten.empty())
-        return -1;
-    const int r = auswahlAntworten.front();
-    auswahlAntworten.pop_front();
+    // No scripted choice left: the box counts as closed without a button.
+    int r = -1;
+    if (!auswahlAntworten.empty()) {
+        r = auswahlAntworten.front();
+        auswahlAntworten.pop_front();
+    }
+    if (modaleMeldungen && boxenMoeglich()) {
+        QMessageBox box;
+        box.setWindowTitle(titel);
+        box.setText(text);
+        for (const QString& beschriftung : knoepfe) {
+            QPushButton* knopf = box.addButton(beschriftung, QMessageBox::ActionRole);
+            // The first button is the default Enter takes.
+            if (!box.defaultButton())
+                box.setDefaultButton(knopf);
+        }
+        zeigenBisAktiv(box, r);
+    }
     return r;
 }
 
-// A real box with its own event loop, closed once it is the active window: the
-// window under it has lost the focus by then, and what that deletes is gone.
+// The real box of a message: its text and an OK button, closed with the scripted answer.
 void TTestPlattform::modalBeantworten(const QString& text, TModalResult antwort) {
     QMessageBox box;
     box.setText(text);
     box.setStandardButtons(QMessageBox::Ok);
-    // The timer checks every 10 ms. The box closes as soon as it is the active window, or after 2
-    // s at the latest, so a box that never gets the focus cannot stall the test.
-    QTimer warten;
-    QElapsedTimer seit;
-    seit.start();
-    QObject::connect(&warten, &QTimer::timeout, &box, [&box, &seit, antwort] {
-        if (QApplication::activeWindow() == &box || seit.elapsed() > 2000)
-            box.done(int(antwort));
-    });
-    warten.start(10);
-    // exec() returns only after done(), so pending events of the code under test run inside this
-    // nested loop before MessageDlg returns.
-    box.exec();
+    zeigenBisAktiv(box, int(antwort));
 }
 
 std::optional<QString> TTestPlattform::DateiOeffnenDialog(const TDateiDialogAngaben& a) {
